The block reference tests check reversed corners with "C9:A1", where row and column are both out of order. No case uses the other diagonal, such as "A9:C1", although users may give corners in any order. The size limits are likewise tried on single cells only, and no case uses a two-letter column. Please make the tests confirm that every accepted block reads the same from any pair of opposite corners, with and without '$' markers. Also cover a block crossing from column Z to AA, and blocks with one corner past the row or column limit.

The test body parses the text of a row once. If the row is marked "-", it expects no result, and otherwise it compares the sheet and the four bounds with the row. Each spelling that deserves a check therefore has to be typed into the table as its own row. That is how the gap in corner order arises: the comment above the table explains "C9:A1", but nothing explains or tries the other diagonal.

The distinction matters because there are two ways to put corners in order. A parser can order rows and columns separately, which is right, or it can swap the two cells whole when the first one comes later. For "C9:A1" both approaches give rows 1 to 9 and columns 1 to 3. For "A9:C1" a whole-cell swap leaves one dimension reversed whichever way it decides, for example first_row 9 and last_row 1. The header promises that corners given in any order are put in order, so the tests should be able to tell these two approaches apart.

I could type three more rows by hand for the missing orders, but that would cover one block and leave the sheet-qualified ones alone. The row already holds the expected bounds as numbers, so the test can spell the block itself. For each accepted row I write top-left to bottom-right, the reverse of that, bottom-left to top-right, and the reverse of that. I do this once plain and once with '$' before the column and the row, which makes eight extra parses per accepted row. Any accepted row added later gets the same treatment without further work.

Spelling a block from numbers needs a conversion from column number to letters. ColumnLetters does this in base 26 without a zero digit, which is why it subtracts 1 before both the remainder and the division. For 27 the first remainder is 0, giving "A", and the division leaves 1, which gives another "A", so the result is "AA". For 16384 the remainders are 3, 5 and 23, so the letters come out as D, F and X from right to left, which is "XFD". This helper must not share logic with the parser, otherwise a common mistake could cancel out. It uses only the standard library.

The sheet prefix is better copied from the typed text than rebuilt. Taking everything up to the last '!' keeps quotes and doubled quotes exactly as the row has them, and it also works when the quoted name itself contains a '!', because a cell never does. When there is no '!', rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

With nine parses in one test, a bare mismatch in first_row would not say which spelling failed. I therefore move the comparisons into ExpectBlock, which opens a SCOPED_TRACE with the text it parses. The comparisons themselves stay the same, including the rule that a null sheet expects no sheet. The ASSERT_TRUE there leaves only the helper, so one rejected spelling does not hide the results of the others.

For "C9:A1" the present body makes one call and compares it with 1, 1, 9, 3. The new body makes that same call and then also parses "A1:C9", "C9:A1", "A9:C1" and "C1:A9", followed by the four forms such as "$A$9:$C$1", and all of them must give 1, 1, 9, 3. A single cell turns into a block with equal corners, such as "C3:C3". The spellings then coincide, which is redundant but harmless, and it pins that a block may consist of one cell.

Three typed rows complete the picture. "Z1:AA10" expects rows 1 to 10 and columns 26 to 27, so it crosses from one-letter to two-letter columns. "S!A1:XFE1" puts the second corner one column past the limit, and "S!A1048577:A1" puts the first corner one row past it. Both must give no result, because the header rejects any reference that names a cell beyond XFD1048576. A parser that checked the limits on one corner alone would fail one of these two rows.

I append these rows at the end of the table, because the index is part of each test name and existing names should not shift. Rejected rows still return before any respelling, since their bounds are all 0 and describe no block. The loop over a braced list of two markers calls for the initializer_list header, and the opening comment should mention the extra spellings.

@@ -2,11 +2,13 @@
  * Table-driven tests of ParseBlockReference on text as users type it. Cases cover sheet names with
  * or without quotes, doubled quotes inside quotes, '$' markers, lower-case letters and reversed
  * corners. They also check the last valid cell and reject input past the limits or with a bad
- * shape. Test names are built from each row's text.
+ * shape. Each accepted block is also spelled from every pair of opposite corners, with and
+ * without '$', and must parse the same. Test names are built from each row's text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,28 @@
   std::int32_t first_row, first_column, last_row, last_column;
 };
 
+// 1 is "A", 27 is "AA" and 16384 is "XFD".
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Expects `text` to parse as the block that `row` describes.
+void ExpectBlock(const std::string& text, const ReferenceRow& row) {
+  SCOPED_TRACE(text);
+  const auto parsed = ParseBlockReference(text);
+  ASSERT_TRUE(parsed);
+  // A row with a null sheet expects no sheet in the result.
+  EXPECT_EQ(parsed->sheet, row.sheet ? std::optional<std::string>(row.sheet) : std::nullopt);
+  EXPECT_EQ(parsed->first_row, row.first_row);
+  EXPECT_EQ(parsed->first_column, row.first_column);
+  EXPECT_EQ(parsed->last_row, row.last_row);
+  EXPECT_EQ(parsed->last_column, row.last_column);
+}
+
 void PrintTo(const ReferenceRow& row, std::ostream* out) {
   *out << '"' << row.text << '"';
 }
@@ -32,22 +56,30 @@
 
 TEST_P(BlockReferences, ParseAsUsersTypeThem) {
   const ReferenceRow& row = GetParam();
-  const auto parsed = ParseBlockReference(row.text);
   if (row.sheet != nullptr && std::string_view(row.sheet) == "-") {
-    EXPECT_FALSE(parsed) << row.text;
+    EXPECT_FALSE(ParseBlockReference(row.text)) << row.text;
     return;
   }
-  ASSERT_TRUE(parsed) << row.text;
-  // A row with a null sheet expects no sheet in the result.
-  EXPECT_EQ(parsed->sheet, row.sheet ? std::optional<std::string>(row.sheet) : std::nullopt);
-  EXPECT_EQ(parsed->first_row, row.first_row);
-  EXPECT_EQ(parsed->first_column, row.first_column);
-  EXPECT_EQ(parsed->last_row, row.last_row);
-  EXPECT_EQ(parsed->last_column, row.last_column);
+  const std::string text = row.text;
+  ExpectBlock(text, row);
+
+  // The sheet as typed, up to the last '!'. Without one, npos + 1 is 0 and the prefix is empty.
+  const std::string sheet = text.substr(0, text.rfind('!') + 1);
+  const std::string top = std::to_string(row.first_row);
+  const std::string bottom = std::to_string(row.last_row);
+  for (const char* mark : {"", "$"}) {
+    const std::string left = mark + ColumnLetters(row.first_column) + mark;
+    const std::string right = mark + ColumnLetters(row.last_column) + mark;
+    ExpectBlock(sheet + left + top + ":" + right + bottom, row);
+    ExpectBlock(sheet + right + bottom + ":" + left + top, row);
+    ExpectBlock(sheet + left + bottom + ":" + right + top, row);
+    ExpectBlock(sheet + right + top + ":" + left + bottom, row);
+  }
 }
 
 // "C9:A1" is put in order as 1,1 to 9,3. XFD1048576 gives the largest accepted row and column,
-// while XFE1, A1048577 and A0 fall outside. An empty, unclosed or sheet-less quote is rejected.
+// while XFE1, A1048577 and A0 fall outside. A block with one corner past the limits is rejected,
+// and so is an empty, unclosed or sheet-less quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockReferences,
     ::testing::Values(
@@ -61,7 +93,10 @@
         ReferenceRow{"S!A0", "-", 0, 0, 0, 0}, ReferenceRow{"S!A1:", "-", 0, 0, 0, 0},
         ReferenceRow{"S!1:2", "-", 0, 0, 0, 0}, ReferenceRow{"!A1", "-", 0, 0, 0, 0},
         ReferenceRow{"''!A1", "-", 0, 0, 0, 0}, ReferenceRow{"'open!A1", "-", 0, 0, 0, 0},
-        ReferenceRow{"A1B2", "-", 0, 0, 0, 0}, ReferenceRow{"", "-", 0, 0, 0, 0}),
+        ReferenceRow{"A1B2", "-", 0, 0, 0, 0}, ReferenceRow{"", "-", 0, 0, 0, 0},
+        ReferenceRow{"Z1:AA10", nullptr, 1, 26, 10, 27},
+        ReferenceRow{"S!A1:XFE1", "-", 0, 0, 0, 0},
+        ReferenceRow{"S!A1048577:A1", "-", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ReferenceRow>& info) {
       // Names from the typed text: letters and digits kept, anything else spelled as "_".
       std::string name = "row" + std::to_string(info.index) + "_";
